In mode 13h the card always shows 320×200 pixels from the first byte of display memory, whatever the program writes to the CRTC. Games and demos that scroll with the start address, use a wider line offset, pan by single pixels or hold a status bar still with line compare therefore get a fixed, wrong picture. Both ways of taking the scan-out should honour these registers, wrapping where the CRTC's address counter wraps. The picture stays 320×200, VBE modes look as they do now, and a card whose CRTC offset is still zero keeps today's picture.

The cause is one line at the end of `geometry()`. When VBE is off it returns `{320, 200, 8, 0, 320}`: start 0 and pitch 320 as constants. The CRTC registers are stored in `crtc_`, but this line does not consult them, so a program that moves the display start in mode 13h sees nothing move. I want the start and the pitch to come from the registers, as they already do for a VBE mode a few lines above.

Four things place the picture. The start address is in CRTC 0Ch and 0Dh, the distance between rows is in 13h, and the line compare is in 18h with its two high bits in 07h and 09h. The attribute controller's pel panning register, 13h, adds the fine horizontal step. The start address alone would cover vertical scrolling, but it moves in steps of four pixels, so smooth horizontal scrolling also needs the panning register. The fixed status bar needs the line compare.

Units matter here. `vga_mode13()` requires chain-4, in which the CRTC's counter advances once for every four pixels. The start address is therefore multiplied by 4 to give bytes, and the offset register, which counts pairs of units, is multiplied by 8. The usual offset of 28h gives 40 × 8 = 320, which is the present constant. In 256-colour mode the panning register takes the values 0, 2, 4 and 6 for zero to three pixels, so I mask it with 7 and halve it.

The line compare counts scan lines, while the scan-out counts rows, and mode 13h shows each row on two scan lines. The counter returns to zero after the scan line that matches, so the split begins at scan line compare + 1. Rounding that up to a whole row gives (compare + 2) / 2. A compare of 397 makes row 199 the first row of the split, while 398 and 399 both give 200, meaning no split within the picture. The usual value 3FFh is capped at 200 as well.

The mode attribute register has a bit, 20h, that limits panning to the part above the split. A game that scrolls its playfield smoothly sets it so that the status bar does not shake. Without it the bar would jump by up to three pixels, so I give the split its own start: 0 when the bit is set, and the panning distance otherwise.

The safest treatment of a CRTC that nobody has programmed is to keep the present picture. `crtc_` begins as zeros, and taking those literally would repeat one row with pitch 0 and split the screen after the first row. An offset of 0 is no usable layout, so I treat it as the sign that the CRTC is not set up and return the old defaults. Code that switches to mode 13h through the sequencer, graphics and attribute registers alone then sees what it sees now. The BIOS mode set probably loads the standard CRTC table, whose values produce the same defaults, but that still has to be checked.

For an ordinary scroll, take offset 28h, 0Ch = 0, 0Dh = 50h and the standard line compare. The present code returns start 0 and shows rows from bytes 0, 320, 640 and so on. The new code computes 50h × 4 = 320, so the first row shown is the one at byte 320 and the picture has moved up by one row. If the panning register also holds 2, the start becomes 321 and everything shifts left by one more pixel.

For a split, take start address 1000h, offset 28h and line compare 299, which means 2Bh in 18h, bit 4 set in 07h and bit 6 clear in 09h. Today the result is again the picture at byte 0. With the registers honoured, rows 0 to 149 come from byte 16384 onwards, since 1000h × 4 is 16384. Row 150 is (299 + 2) / 2, and from there the rows come from byte 0, so a bar drawn at the start of memory stays in place while the start address changes.

The counter has 16 bits, so with four pixels to a unit it covers 256 KiB and then starts again. A program that scrolls backwards from zero depends on that. A start address of FFB0h is byte 261824, exactly one row of 320 before 262144, so row 0 is the last row of that area and row 1 is at byte 0. With panning or an odd start, the wrap can fall inside a row, so the copy takes a row in two parts: up to the wrap, then from address 0.

`copy_pixels()` at present has one rule for every mode: each row is at start plus pitch times `y`, and whatever lies past the end of display memory is black. The VBE path should keep that rule exactly. I move the copying and blackening of one run into a small helper and let the VBE loop call it with the same address expression. The mode 13h loop asks the layout for each row's address. A card with less than 256 KiB therefore still shows black for addresses it lacks, in both parts of a wrapped row.

`lend_scanout()` needs care because it hands out display memory without copying. Its present test is that the pitch equals the row length and the image ends within display memory. For mode 13h that is no longer enough: a split picture has pitch 320 and fits, yet its lower rows lie elsewhere. The new condition also requires that there be no split and that the picture end before the wrap. A plainly scrolled picture is still lent, from its new start, and anything else goes through `copy_pixels()`. The picture feed and the recorder take lent scan-outs, so a mistake here would show up in exactly those places.

I considered carrying the split row in `Geometry`, next to start and pitch. That type is declared in the header, and the split means nothing to a VBE mode, so I would rather keep the layout as a local value computed from the two register arrays. It is computed two or three times for a scan-out, which is a handful of shifts and additions each time. Having a single function interpret the registers matters more, because the copied and the lent picture cannot then disagree.

I keep the size at 320×200 rather than deriving it from the CRTC's timing registers. Consumers then see no change of resolution when a program scrolls. One difference from hardware remains: a real card takes the start address over at vertical retrace, whereas here a scan-out taken between the writes of 0Ch and 0Dh would see half of the new value. Latching it would need state in the class, and it is probably rare enough to leave.

Tests should fill display memory with a pattern that identifies each row, enter mode 13h and program offset 28h with the standard line compare. They should pin start 50h, panning 2, offset 50h for a 640-pixel line, line compare 397 against 398, the split with and without bit 20h, and start FFB0h on a card of at least 256 KiB. Each case should compare the bytes of `scanout()` with those of `lend_scanout()`. One case should leave the CRTC at zero and expect bytes 0 to 63999, and a VBE mode with nonzero CRTC registers should ignore them.

@@ -1,5 +1,6 @@
 // The video card's device model: its VBE and VGA registers, the DAC, the display memory
-// with its 64 KiB window at A0000h, and the scan-out of what the registers select.
+// with its 64 KiB window at A0000h, and the scan-out of what the registers select: a VBE
+// mode, or mode 13h from where the CRTC places it in display memory.
 #include "pc/video_card.h"
 
 #include <algorithm>
@@ -58,6 +59,64 @@
 constexpr uint32_t widen6(uint32_t v) { return (v << 2) | (v >> 4); }
 constexpr uint32_t xrgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
 
+// Mode 13h's picture: 200 rows of 320 one-byte pixels, each row shown on two scan lines.
+constexpr int kMode13Width = 320, kMode13Height = 200, kMode13ScansPerRow = 2;
+
+// In chain-4 the CRTC's 16-bit address counter counts units of four pixels; after the last
+// unit it goes on from 0.
+constexpr uint32_t kCrtcUnit = 4;
+constexpr uint32_t kCrtcReach = 0x10000 * kCrtcUnit;
+
+// The registers that place the picture in display memory.
+constexpr uint8_t kCrtcOverflow = 0x07;     // bit 4: bit 8 of the line compare
+constexpr uint8_t kCrtcMaxScanLine = 0x09;  // bit 6: bit 9 of the line compare
+constexpr uint8_t kCrtcStartHigh = 0x0C, kCrtcStartLow = 0x0D;
+constexpr uint8_t kCrtcOffset = 0x13;  // from row to row, in pairs of units
+constexpr uint8_t kCrtcLineCompare = 0x18;
+constexpr uint8_t kAttrPelPanning = 0x13;    // 0, 2, 4, 6: none to three pixels
+constexpr uint8_t kAttrPanAboveSplit = 0x20;  // in the mode register: the split is not panned
+
+// Where mode 13h's rows lie in display memory, in bytes. From `split_row` on they are read
+// from the beginning of memory again, which keeps a status bar still under a scrolled image.
+struct Mode13Layout {
+  uint32_t start = 0;
+  uint32_t pitch = kMode13Width;
+  int split_row = kMode13Height;  // the height when nothing is split off
+  uint32_t split_start = 0;
+
+  uint32_t row_address(int y) const {
+    const uint32_t from =
+        y < split_row ? start + pitch * y : split_start + pitch * (y - split_row);
+    return from % kCrtcReach;
+  }
+  // Whether the rows lie one after another, with no split and no wrap among them.
+  bool in_one_piece() const {
+    return pitch == kMode13Width && split_row == kMode13Height &&
+           start + kMode13Width * kMode13Height <= kCrtcReach;
+  }
+};
+
+Mode13Layout mode13_layout(const std::array<uint8_t, 32>& crtc,
+                           const std::array<uint8_t, 32>& attribute) {
+  Mode13Layout layout;
+  // With an offset of 0 nobody has programmed the CRTC: the picture is at the beginning of
+  // display memory, row after row.
+  if (crtc[kCrtcOffset] == 0) return layout;
+  const uint32_t pan = (attribute[kAttrPelPanning] & 0x07) / 2;
+  const uint32_t first_unit = (uint32_t{crtc[kCrtcStartHigh]} << 8) | crtc[kCrtcStartLow];
+  layout.start = first_unit * kCrtcUnit + pan;
+  layout.pitch = crtc[kCrtcOffset] * 2 * kCrtcUnit;
+  // The counter returns to 0 after the scan line that matches; a row belongs to the part
+  // that its first scan line is in.
+  const int line_compare = crtc[kCrtcLineCompare] | ((crtc[kCrtcOverflow] & 0x10) << 4) |
+                           ((crtc[kCrtcMaxScanLine] & 0x40) << 3);
+  const int split_line = line_compare + 1;
+  layout.split_row =
+      std::min((split_line + kMode13ScansPerRow - 1) / kMode13ScansPerRow, kMode13Height);
+  layout.split_start = (attribute[vga::kAttrMode] & kAttrPanAboveSplit) ? 0 : pan;
+  return layout;
+}
+
 }  // namespace
 
 const std::array<uint8_t, 768>& default_vga_palette() { return kDefaultPalette; }
@@ -81,6 +140,8 @@
 
 // ---- what the registers select -------------------------------------------------------
 
+// Chain-4 graphics in 256 colours. These registers select the mode alone; where its picture
+// lies in display memory is for the CRTC to say (mode13_layout()).
 bool VideoCard::vga_mode13() const {
   return (sequencer_[vga::kSeqMemoryMode] & vga::kSeqChain4) &&
          (graphics_[vga::kGcMisc] & vga::kGcGraphics) &&
@@ -96,7 +157,9 @@
     return {xres_, yres_, bpp_, static_cast<uint32_t>(std::min<uint64_t>(start, memory_size())),
             pitch};
   }
-  return {320, 200, 8, 0, 320};  // mode 13h
+  // Mode 13h; a split or a wrap is left to those who read the rows.
+  const Mode13Layout layout = mode13_layout(crtc_, attribute_);
+  return {kMode13Width, kMode13Height, 8, layout.start, layout.pitch};
 }
 
 bool VideoCard::mode_fits(uint16_t xres, uint16_t yres, uint16_t bpp, uint32_t virt_width) const {
@@ -112,6 +175,18 @@
 }
 
 // ---- scan-out ------------------------------------------------------------------------
+
+namespace {
+
+// `count` bytes of display memory from address `from`; those past its end are black.
+void copy_or_black(std::span<const uint8_t> memory, uint64_t from, uint8_t* to, size_t count) {
+  const size_t have =
+      from < memory.size() ? std::min<uint64_t>(count, memory.size() - from) : 0;
+  if (have) std::memcpy(to, memory.data() + from, have);
+  std::memset(to + have, 0, count - have);
+}
+
+}  // namespace
 
 bool VideoCard::describe_scanout(Scanout& into, Geometry& g) const {
   into.console = console();
@@ -140,14 +215,21 @@
 void VideoCard::copy_pixels(const Geometry& g, Scanout& into) const {
   const size_t row = into.bytes_per_row();
   into.pixels.resize(row * g.height);
-  const uint8_t* memory = display_memory_->data();
+  const std::span<const uint8_t> memory(display_memory_->data(), memory_size());
+  if (vbe_enabled()) {
+    for (int y = 0; y < g.height; ++y) {
+      copy_or_black(memory, g.start + uint64_t{g.pitch} * y, into.pixels.data() + row * y, row);
+    }
+    return;
+  }
+  // Mode 13h: the rows may be split in two parts, and the CRTC's counter may wrap within one.
+  const Mode13Layout layout = mode13_layout(crtc_, attribute_);
   for (int y = 0; y < g.height; ++y) {
-    // Rows past the end of display memory show black.
-    const uint64_t from = g.start + uint64_t{g.pitch} * y;
-    const size_t have = from < memory_size() ? std::min<uint64_t>(row, memory_size() - from) : 0;
+    const uint32_t from = layout.row_address(y);
+    const size_t before_wrap = std::min<size_t>(row, kCrtcReach - from);
     uint8_t* to = into.pixels.data() + row * y;
-    if (have) std::memcpy(to, memory + from, have);
-    std::memset(to + have, 0, row - have);
+    copy_or_black(memory, from, to, before_wrap);
+    copy_or_black(memory, 0, to + before_wrap, row - before_wrap);
   }
 }
 
@@ -160,7 +242,10 @@
   Geometry g{};
   if (!describe_scanout(into, g)) return;
   const size_t row = into.bytes_per_row(), bytes = row * g.height;
-  if (g.pitch != row || uint64_t{g.start} + bytes > memory_size()) {
+  // Only rows that follow one another in display memory can be lent as they lie there.
+  const bool in_one_piece = vbe_enabled() ? g.pitch == row
+                                          : mode13_layout(crtc_, attribute_).in_one_piece();
+  if (!in_one_piece || uint64_t{g.start} + bytes > memory_size()) {
     copy_pixels(g, into);
     return;
   }
